Erasing a unit, reading its message table and probing a line each close the port with a call at the very end of the function. If anything throws during the conversation, such as an event listener or an answer hook, that call is skipped. The caller's connection then stays open after an erase or a table read, although the interface promises that the port is always closed again, and the next command on that connection fails as busy. The port should close however a conversation ends once it has opened. Verdicts, failed steps, counts and time-outs that callers get today must stay as they are.

The three conversations share one shape: open the port, talk through `connection.session()`, call `connection.Disconnect()`, return. That last call is an ordinary statement, so it runs only when control reaches it. `eraseUnit` and `readUnitTables` each have exactly one such statement near the bottom, and `unitAnswers` has one between reading the answer and returning it. No line in these functions closes the port when the stack unwinds.

Unwinding is a realistic case. The session reports progress through the `LinkEvents` interface and calls an answer hook, which is a `std::function`. Neither is declared `noexcept`, and both run code supplied by a front end. `session.erase(address)` reports a status per step of the unit's work, so a long erase gives that foreign code many chances to throw. The comments on `eraseUnit` and `readUnitTables` in the interface say that the port is always closed again, and the present code does not keep that promise here.

The consequence reaches beyond the failed call. In `eraseUnit` and `readUnitTables` the `Connection` belongs to the caller, so it survives the exception with its port open. `Connect()` is documented to close an already open port, warn that the unit is busy and return false. A caller that catches the exception and tries again therefore gets `LinkVerdict::PortError` from a perfectly good line. In `unitAnswers` the connection is local and its destructor probably closes the port anyway, but relying on that in one function and on a manual call in the other two makes the rule harder to see.

The single closing statement also shapes `eraseUnit`. Since every path must run down to `connection.Disconnect()`, a refused start cannot simply return. The erase loop sits inside an `else`, and a refused erase leaves by `break`. The verdict is set to `Done` before the first address is tried and is then overwritten by `fail()` if something goes wrong. The result is correct, but the code claims success first and corrects itself later.

I want the closing tied to scope, so I add a small class, `PortCloser`, whose destructor calls `Disconnect()`. It is constructed right after the port has opened, and it holds only a reference to the connection, so nothing between the two can throw. Copying is deleted, because two closers for one port would disconnect twice. I considered a try/catch in each function that disconnects and rethrows, but that repeats the closing call on two paths per function and keeps the nesting. I also considered letting the class call `Connect()` itself. It would then need a flag for the failed case, and `open()` already turns that case into an outcome, so a closer that exists only for an open port is simpler.

When the port does not open, no closer is constructed and `Disconnect()` is not called, which matches the present early returns. This matters because an additional disconnect could send events to a window for a port that never opened. On the ordinary paths `Disconnect()` still runs exactly once, after `fail()` has read the session's cancel flag and before the caller resumes. The outcome is complete before the destructor runs, and the destructor does not touch it. In `unitAnswers` the closer is declared after the connection, so it is destroyed first, and the returned bool is computed before the port closes.

With the closer in place, `eraseUnit` can return where it fails. A refused start calls `fail()` and returns, a refused erase does the same but records `failedAddress` between the two, and `Done` is assigned only once the loop has finished. Take the addresses 0x1000, 0x2000 and 0x3000 with the second one refused and no cancel requested. Both the present and the new lines give `Failed`, the step `Erase`, `erased` equal to 1 and `failedAddress` equal to 0x2000, and 0x3000 is never sent. An empty list still ends as `Done` with `erased` at 0, because the loop body does not run and the assignment follows it.

Now take the same three addresses with a listener that throws while 0x2000 is being erased. Under the present lines the exception leaves the function, `connection.Disconnect()` is skipped and the caller's connection stays open. Under the new lines the same exception still reaches the caller, but the closer disconnects during unwinding. The next `eraseUnit` on that connection can then open the port normally. I deliberately do not turn the exception into a verdict, because it is not an answer from the unit and hiding it would lose its cause.

One trade-off needs stating. A destructor is implicitly `noexcept`, so an exception thrown by `Disconnect()` itself, for instance from a listener told that the port closed, would now end the program instead of propagating. I accept that, since throwing while another exception is in flight would terminate anyway, and `Connection`'s own destructor probably runs the same closing code. It still has to be checked that no existing listener throws there.

A test should pin the unwinding case: install an answer hook or listener that throws during an erase, expect the exception to arrive, and then check that `isConnected()` is false. The same check belongs on `readUnitTables`. Beside those, the ordinary results deserve assertions, namely a refused start, a refusal in the middle of the list and the empty list, because the control flow of `eraseUnit` is what moves. The opening comment also has to follow, since it describes disconnecting as a last step and says that each conversation goes through `open()`, while `unitAnswers` calls `Connect()` directly.

@@ -1,14 +1,28 @@
 /*
  * Runs the short unit conversations: erasing, reading the message table, and probing whether a
- * unit answers. Each conversation opens the port through open(), talks through the connection's
- * session and disconnects at the end. When the port does not open, it returns at once. An
- * unacknowledged step goes through fail(), which tells a cancel from a plain failure.
+ * unit answers. Each conversation opens the port, hands it to a PortCloser and talks through the
+ * connection's session; the closer disconnects however the conversation ends. When the port does
+ * not open, it returns at once. An unacknowledged step of an erase or a table read goes through
+ * fail(), which tells a cancel from a plain failure.
  */
 #include "app/link/unit_commands.h"
 
 namespace mmx::app {
 
 namespace {
+
+// Disconnects at the end of its scope, so an early return or an exception from an event listener
+// or an answer hook leaves no port open. Made only once the port has opened.
+class PortCloser {
+public:
+    explicit PortCloser(Connection& connection) : connection_(connection) {}
+    ~PortCloser() { connection_.Disconnect(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 // Opens the port; false (with the outcome filled in) when it cannot be.
 bool open(Connection& connection, LinkOutcome& outcome) {
@@ -39,33 +53,33 @@
 EraseOutcome eraseUnit(Connection& connection, std::span<const uint32_t> addresses) {
     EraseOutcome outcome;
     if (!open(connection, outcome)) return outcome;
+    const PortCloser closer(connection);
     UnitSession& session = connection.session();
     const UnitAnswer started = session.start();
     if (!started.acknowledged()) {
         fail(outcome, LinkStep::Start, started, session);
-    } else {
-        // Done is set before the loop and is overwritten by the first refused erase, so an empty
-        // address list ends Done with nothing erased.
-        outcome.verdict = LinkVerdict::Done;
-        for (const uint32_t address : addresses) {
-            const UnitAnswer erased = session.erase(address);
-            if (!erased.acknowledged()) {
-                fail(outcome, LinkStep::Erase, erased, session);
-                outcome.failedAddress = address;
-                break;
-            }
-            // Counts only acknowledged addresses, so after a failure erased tells how many went
-            // before failedAddress.
-            ++outcome.erased;
+        return outcome;
+    }
+    for (const uint32_t address : addresses) {
+        const UnitAnswer erased = session.erase(address);
+        if (!erased.acknowledged()) {
+            fail(outcome, LinkStep::Erase, erased, session);
+            outcome.failedAddress = address;
+            return outcome;
         }
+        // Counts only acknowledged addresses, so after a failure erased tells how many went
+        // before failedAddress.
+        ++outcome.erased;
     }
-    connection.Disconnect();
+    // Reached when no erase was refused, so an empty address list ends Done with nothing erased.
+    outcome.verdict = LinkVerdict::Done;
     return outcome;
 }
 
 TablesOutcome readUnitTables(Connection& connection) {
     TablesOutcome outcome;
     if (!open(connection, outcome)) return outcome;
+    const PortCloser closer(connection);
     UnitSession& session = connection.session();
     const TableAnswer read = session.readMessageTable();
     // Table, payload size and answer are copied on both paths, so a failure still shows what
@@ -78,7 +92,6 @@
     } else {
         fail(outcome, LinkStep::ReadTable, read.answer, session);
     }
-    connection.Disconnect();
     return outcome;
 }
 
@@ -87,9 +100,8 @@
     NoLinkEvents quiet;
     Connection connection(settings, clock, quiet, factory);
     if (!connection.Connect()) return false;
-    const bool answered = connection.session().start().acknowledged();
-    connection.Disconnect();
-    return answered;
+    const PortCloser closer(connection);
+    return connection.session().start().acknowledged();
 }
 
 }  // namespace mmx::app
